Every print and every preview of a thread page starts from the printer's default setup. Someone who wants landscape or another paper size has to choose it again each time, and a layout settled in the preview is lost when they go on to print.

Please let the last accepted print setup, or the setup a preview was closed with, be the starting point for the next print or preview until the program ends. This should cover the page layout and, for a real printer, the printer, its colour mode and duplex. A cancelled print must leave the remembered setup alone.

Both entry points build a local QPrinter, set its resolution to kPrintResolution and hand it to a dialog. The user's choices go into that object, and the object dies when the function returns. Nothing copies the choices out, so the next call starts again from a default-constructed QPrinter. That is the whole cause: the dialogs can take a prepared printer, but nobody prepares it beyond the resolution.

The gap between the two functions is the more annoying half. A preview is where people find out that a wide thread page needs landscape. PreviewThreadPage lets them settle that, and then PrintThreadPage opens with portrait again. One remembered setup shared by both functions solves this, whereas a separate memory for each would not.

I want a small struct in the anonymous namespace, reached through a function with a static local. Making the QPrinter itself static looks shorter, but it would carry over things that belong to a single job, such as the number of copies, the page range and the output file name. It would also keep a print engine alive for the whole run. Copying out four chosen properties makes it explicit what is remembered.

Writing the setup to the settings store is the other option, and I am leaving it out. It would add a stored format to maintain, and a printer name can go stale between runs much more easily than within one. Keeping the setup until the program ends covers the case of previewing and then printing, as well as printing several threads in a row.

The four properties fall into two groups. The QPageLayout holds paper size, orientation and margins, and it makes sense for any output, so keepSetup always stores it. The printer name, colour mode and duplex describe a device, so they are stored only when outputFormat() is NativeFormat. Otherwise one print into a PDF file would overwrite the duplex choice made for the office printer with whatever the PDF output reports.

Restoring needs some care with order. Selecting another printer can replace the page layout with that printer's own, so the name goes first, then colour mode and duplex, then the layout. It can probably also reset the resolution on some platforms, so restoreSetup runs before setResolution in both functions. That way kPrintResolution is still the last word before the dialog opens.

A remembered printer can disappear while the program runs. I check the name with QPrinterInfo::printerInfo and skip all three device properties when it is null, because the colour mode and duplex were chosen for that device and not for its replacement. The layout is still applied in that case. If the printer at hand cannot take it, setPageLayout refuses and the printer probably keeps its own layout, which is where the user starts today anyway.

Before the first accepted setup the stored layout is a default-constructed QPageLayout, which is not valid, and the stored name is empty. Both are tested, so the first print or preview in a run leaves the new printer as it was constructed. No separate flag is needed to say whether anything has been remembered.

The moment of storing differs slightly between the two functions. In PrintThreadPage it comes right after askPrintSetup succeeds and before paintPage, so a cancelled dialog returns early and changes nothing. The preview has no accept or cancel result, since showPrintPreview returns void, so I store what the printer holds when it returns. One consequence is that closing an untouched preview also remembers the current native printer, and a change of the system default printer during the run is then not followed until the user picks another one. I accept that, because the dialog still lets them choose.

Take a run where the default layout is A4 portrait. The user opens the preview, switches to landscape, closes it and prints. Under the present lines the printer passed to askPrintSetup is new, so its pageLayout().orientation() is QPageLayout::Portrait. With the setup kept, the layout is restored first and the same call gives QPageLayout::Landscape, with the resolution set to 300 by kPrintResolution afterwards as before.

A second example is a duplex choice. The user prints on a native printer with DuplexLongSide, then prints another thread into a PDF file in A5. The stored layout becomes A5, while the name and DuplexLongSide stay. The third dialog therefore opens on the earlier printer with DuplexLongSide and A5, where today it would open with the defaults for all of them.

The handlers in the print dialog seam make this testable without a desktop dialog. A test can install a preview handler that sets landscape on the printer it gets, then a print setup handler that records the orientation it receives and returns false, and expect landscape. A further case should change the layout in a setup handler that returns false and check that the next call does not see that change. Since the memory lasts for the process, such tests should set the layout they start from instead of assuming the default.

@@ -8,8 +8,10 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -49,6 +51,23 @@
 
 // CSS pixels per point.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// What the user last chose for printing. Copies, page ranges and output files belong to one
+// print job and are left out.
+struct PrintSetup {
+    // Paper size, orientation and margins; not valid until there was a choice.
+    QPageLayout layout;
+    // The printer and its own settings; the name is empty until a real printer was used.
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The setup shared by printing and previewing, kept until the program ends.
+PrintSetup& lastSetup() {
+    static PrintSetup setup;
+    return setup;
+}
 
 // A JavaScript string literal of the text.
 QString scriptString(const QString& text) {
@@ -91,6 +110,34 @@
     wait.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Gives a new printer the setup the user last chose, as far as there is one. Choosing the
+// printer may reset its other properties, so it comes first, and the caller sets the
+// resolution afterwards.
+void restoreSetup(QPrinter& printer) {
+    const PrintSetup& setup = lastSetup();
+    // The printer may have been removed since; its settings then mean nothing to another one.
+    if (!setup.printerName.isEmpty()
+        && !QPrinterInfo::printerInfo(setup.printerName).isNull()) {
+        printer.setPrinterName(setup.printerName);
+        printer.setColorMode(setup.colorMode);
+        printer.setDuplex(setup.duplex);
+    }
+    if (setup.layout.isValid())
+        printer.setPageLayout(setup.layout);
+}
+
+// Remembers the setup of the printer for the next print or preview.
+void keepSetup(const QPrinter& printer) {
+    PrintSetup& setup = lastSetup();
+    setup.layout = printer.pageLayout();
+    // Output into a file says nothing about the printer the user prefers.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    setup.printerName = printer.printerName();
+    setup.colorMode = printer.colorMode();
+    setup.duplex = printer.duplex();
+}
+
 } // namespace
 
 bool PrintThreadPage(CWebBrowser2& browser, QWidget* owner) {
@@ -98,9 +145,11 @@
     if (!view)
         return false;
     QPrinter printer;
+    restoreSetup(printer);
     printer.setResolution(kPrintResolution);
     if (!extras::askPrintSetup(printer, owner))
         return false;
+    keepSetup(printer);
     paintPage(*view, &printer);
     return true;
 }
@@ -110,10 +159,13 @@
     if (!view)
         return false;
     QPrinter printer;
+    restoreSetup(printer);
     printer.setResolution(kPrintResolution);
     extras::showPrintPreview(printer, owner, [view](QPrinter* target) {
         if (view)
             paintPage(*view, target);
     });
+    // The preview has no answer to cancel with: what it was closed with counts.
+    keepSetup(printer);
     return true;
 }
